The rasteriser test only checks that the SSE2 and AVX2 ways match the plain one, so a mistake that all the ways share passes unnoticed. sdl_raster.h also promises that drawing stays within the quad's pixel bounds, that a target's non-channel byte is left alone, and that texels beside the drawn part of a sheet never bleed in. Please have the test hold the drawn pictures to those promises. Slanted quads are missing as well, although the rasteriser is meant to draw them, so compare the ways on some of those too.

The existing test is built on agreement. It draws `want` with the plain way, one column at a time and from texels without spans, and then expects every available way to give the same bits. This is a good check on the vector code, but it says nothing about whether `want` itself is right. The only direct statement about `want` is that it differs from `background`.

That matters because the ways probably share their setup: the edge arithmetic, the sampling limits and the clip. An error there moves every picture by the same amount, and the count of differing pixels stays at zero. I want a few checks that do not use one way to judge another.

The header gives me such checks without a table of expected pixels. `quadPixelBounds` returns the pixels a quad may touch, `aShift` of -1 means the remaining byte is left as it is, and the sampler is clamped to the texels under `src`. Each of these can be tested by comparing pictures, with no need to know the exact filter weights.

Bounds and the spare byte fit inside the existing loop, straight after `want` is drawn. The quick ways are compared with `want` anyway, so a property that holds for `want` and an equality that holds for the others together cover all of them. Checking there also applies the property to each case and byte order in the table, which a separate test with one quad would not do.

The check XORs each pixel of `want` with the background and masks the result. Outside the bounds the mask is all ones, so no bit may change. Inside the bounds the mask holds only the spare byte, or nothing when the target has an alpha channel. For the order `{16, 8, 0, -1}` the mask is 0xFF000000, and for `{8, 16, 24, -1}` it is 0x000000FF. Deriving it from the three colour shifts avoids assuming that the spare byte is the top one.

To see the difference, suppose every way wrote 0xFF into the top byte of an XRGB target. Under the present lines `want` and each compared picture carry the same 0xFF, and the test passes. Under the new lines, a background pixel of 0x12345678 that becomes 0xFF345678 leaves 0xED000000 after the XOR and the mask. That pixel is counted in `strays`, and the test fails.

Bleeding needs its own test, because one picture cannot show where a colour came from. The table does have a case that draws only a part, `{5, 2.5, 24, 20}`, but if all the ways read one column too far they would still agree on it. So I draw the same part from two sheets that differ only outside that part. Around it one sheet is clear and the other is opaque magenta, and the two pictures have to be identical.

A pixel at the rim shows why this is sensitive. The part starts at column 8 and is 16 texels wide, drawn upright at 48 pixels around x = 48, so its left edge lies at x = 24. The centre of pixel 24 falls a sixth of a texel inside the part, where unclamped bilinear filtering would give column 7 a weight of one third. From the clear sheet that adds nothing, while from the magenta sheet it adds about 85 of alpha. With clamping, column 7 is not used and both pictures agree.

The two sheets also have different row spans, because the spans are computed from the whole image. That is useful: margins cut from one sheet and not from the other must not change the result either. I repaint the surface before `premultipliedCopy` rather than altering the copied texels, since otherwise the spans would describe the old pixels. The part uses whole texel coordinates, so there is no doubt about which columns and rows lie under it.

I use angles of 0, 33 and 90 degrees for the bleeding test. The file's opening comment says that upright quads are worked out by column, so 0 degrees probably takes a different path from 33. At 90 degrees the rows of the image run down the target, which puts the part's side limits on the other axis.

Slanted quads are the remaining gap in the table. `turned` only mirrors and rotates a rectangle, so its corners are always right angles, while the header speaks of any parallelogram. I give it a `slant` that pushes rows sideways before the turn. With a `slant` of 0 the added term is zero, so the quads of the present cases keep their corners.

The first slanted case has no rotation, which is the interesting one: its top and bottom edges are level, but the texture column at a given x changes from row to row. At scale 1.7 the quad is 68 by 51 pixels, and a slant of 0.6 moves the top corners 15.3 pixels left and the bottom ones 15.3 pixels right. The top left corner therefore lands at x = -1.3, where without slant it would be at 14. A shortcut that took the level edges for an upright quad would sample the wrong columns there. The second case combines slant, rotation, mirroring, a tint and a part of the image.

Both tests need the same noise and the same target, so those move into small helpers. The target's place at (3, 2) becomes one constant, because the bounds check has to convert between target coordinates and vector indices, and a second copy of those numbers could drift. The helper leaves the shifts at their ARGB defaults, and the loop over byte orders keeps setting its own. I also put the slant into the trace text, since two cases with the same angle would otherwise be harder to tell apart when one fails.

I considered storing reference pictures, but they would fix rounding details that nobody promises and would need regenerating with every change to the filter. Properties taken from the header stay valid as long as the header does. The equality check remains exactly as strict as it is, with more cases to run on. The new expectations still have to be confirmed by a run on a machine with AVX2, since ways the processor lacks are skipped.

@@ -3,7 +3,9 @@
 // give the very bits of its plain one. A one-column clip leaves the quick ways no
 // neighbour to group with, and texels without spans no margins to cut, so each way's
 // quad drawn whole, and in strips that start at odd and even columns, is compared with
-// the plain way's quad drawn column by column.
+// the plain way's quad drawn column by column. What the ways could all get wrong alike is
+// held to the header's promises: nothing changes outside the quad's bounds or in a byte
+// that is no channel, and the texels beside the part drawn never bleed in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 using engine::RectI;
 
 constexpr int kSide = 96;
+// The part of the whole target that the tests' pixels hold.
+constexpr RectI kArea{3, 2, kSide, kSide};
+
+// What a target holds before anything is drawn.
+std::vector<uint32_t> noisyBackground() {
+    std::vector<uint32_t> px(kSide * kSide);
+    std::mt19937 noise(3);
+    for (uint32_t& p : px) p = noise();
+    return px;
+}
+
+// An ARGB target whose pixels are `px`.
+RasterTarget targetOver(std::vector<uint32_t>& px) {
+    RasterTarget t;
+    t.pixels = reinterpret_cast<uint8_t*>(px.data());
+    t.pitch = kSide * 4;
+    t.area = kArea;
+    return t;
+}
 
 // A 40 x 30 image: a noisy opaque and see-through disc on clear margins, as the game's
 // bubbles are, with a clear column and row inside it and a wholly opaque patch.
@@ -44,15 +65,17 @@
     return s;
 }
 
-// The image's rectangle w x h turned about (cx, cy); `mirror` flips it left to right.
-Quad turned(double cx, double cy, double w, double h, double degrees, bool mirror = false) {
+// The image's rectangle w x h turned about (cx, cy). Before the turn `mirror` flips it left
+// to right, and `slant` pushes its rows sideways by that many pixels for each pixel down.
+Quad turned(double cx, double cy, double w, double h, double degrees, bool mirror = false, double slant = 0) {
     const double r = degrees * 3.14159265358979323846 / 180, c = std::cos(r), s = std::sin(r);
     const double m = mirror ? -1 : 1;
     Quad q;
     const double corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    for (int i = 0; i < 4; ++i)
-        q.p[i] = {static_cast<float>(cx + m * corners[i][0] * c - corners[i][1] * s),
-                  static_cast<float>(cy + m * corners[i][0] * s + corners[i][1] * c)};
+    for (int i = 0; i < 4; ++i) {
+        const double x = m * corners[i][0] + slant * corners[i][1], y = corners[i][1];
+        q.p[i] = {static_cast<float>(cx + x * c - y * s), static_cast<float>(cy + x * s + y * c)};
+    }
     return q;
 }
 
@@ -63,9 +86,7 @@
     const Texels withSpans = backends::sdl::texelsIn(storage.data(), image->w, image->h);
     const Texels plain{withSpans.pixels, withSpans.width, withSpans.height, nullptr};
 
-    std::vector<uint32_t> background(kSide * kSide);
-    std::mt19937 noise(3);
-    for (uint32_t& p : background) p = noise();
+    const std::vector<uint32_t> background = noisyBackground();
 
     // Byte orders of the target: ARGB; XRGB, whose top byte stays; ABGR; BGRX.
     struct Order {
@@ -77,6 +98,7 @@
         double cx, cy, degrees, scale;
         RectF src;
         bool mirror = false;
+        double slant = 0;
     };
     const Case cases[] = {
         {{255, 255, 255, 255}, 48, 47, 12, 2, {0, 0, 40, 30}},
@@ -88,20 +110,18 @@
         {{255, 255, 255, 255}, 48, 47, 0, 1, {0, 0, 40, 30}},        // upright, a texel a pixel
         {{90, 255, 180, 200}, 46.5, 47.5, 0, 3.1, {5, 2.5, 24, 20}, true},   // upright, mirrored, part
         {{255, 255, 255, 255}, 3, 50, 180, 2.6, {0, 0, 40, 30}},     // upside down, out of the target
+        {{255, 255, 255, 255}, 48, 47, 0, 1.7, {0, 0, 40, 30}, false, 0.6},  // slanted, its rows level
+        {{255, 210, 150, 220}, 47, 48, 41, 1.4, {4, 2, 30, 25.5}, true, -0.8},  // slanted, turned, mirrored, part
     };
     const RasterWay ways[] = {RasterWay::Scalar, RasterWay::Sse2, RasterWay::Avx2};
     for (const Case& c : cases)
         for (const Order& o : orders) {
             SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale) + ", red at " +
-                         std::to_string(o.r));
-            const Quad q = turned(c.cx, c.cy, c.src.w * c.scale, c.src.h * c.scale, c.degrees, c.mirror);
-            // Into a target that holds the whole target's pixels from (3, 2) on.
+                         std::to_string(o.r) + ", slant " + std::to_string(c.slant));
+            const Quad q = turned(c.cx, c.cy, c.src.w * c.scale, c.src.h * c.scale, c.degrees, c.mirror, c.slant);
             auto draw = [&](const Texels& tex, RasterWay way, int strip) {
                 std::vector<uint32_t> px = background;
-                RasterTarget t;
-                t.pixels = reinterpret_cast<uint8_t*>(px.data());
-                t.pitch = kSide * 4;
-                t.area = RectI{3, 2, kSide, kSide};
+                RasterTarget t = targetOver(px);
                 t.rShift = o.r, t.gShift = o.g, t.bShift = o.b, t.aShift = o.a;
                 if (strip == 0) {
                     EXPECT_TRUE(backends::sdl::drawTexturedQuad(tex, c.src, q, c.tint, t, t.area, way));
@@ -115,6 +135,19 @@
             };
             const std::vector<uint32_t> want = draw(plain, RasterWay::Scalar, 1);
             EXPECT_NE(want, background) << "something is drawn";
+            // Every way is compared with this picture, so what holds for it holds for them.
+            const auto bounds = backends::sdl::quadPixelBounds(q, kArea);
+            ASSERT_TRUE(bounds.has_value());
+            const uint32_t spare = o.a < 0 ? ~((0xFFu << o.r) | (0xFFu << o.g) | (0xFFu << o.b)) : 0u;
+            int strays = 0;
+            for (int y = kArea.y; y < kArea.y + kSide; ++y)
+                for (int x = kArea.x; x < kArea.x + kSide; ++x) {
+                    const bool inside = x >= bounds->x && x < bounds->x + bounds->w && y >= bounds->y &&
+                                        y < bounds->y + bounds->h;
+                    const int i = (y - kArea.y) * kSide + x - kArea.x;
+                    strays += ((want[i] ^ background[i]) & (inside ? spare : 0xFFFFFFFFu)) != 0;
+                }
+            EXPECT_EQ(strays, 0) << "changed outside the quad's bounds or in the byte that is no channel";
             for (RasterWay way : ways) {
                 if (!backends::sdl::rasterWayAvailable(way)) continue;
                 for (int strip : {0, 11}) {
@@ -127,4 +160,34 @@
         }
 }
 
+// Two sheets hold the same part; around it one is clear and the other opaque magenta, as a
+// neighbouring frame might be. Drawn from either, the part looks the same.
+TEST(SdlRaster, TexelsBesideThePartNeverBleedIn) {
+    const RectF src{8, 6, 16, 12};
+    std::vector<uint32_t> storage[2];
+    Texels sheets[2];
+    for (int i = 0; i < 2; ++i) {
+        auto image = bubble();
+        for (int y = 0; y < image->h; ++y)
+            for (int x = 0; x < image->w; ++x)
+                if (x < src.x || x >= src.x + src.w || y < src.y || y >= src.y + src.h)
+                    static_cast<uint32_t*>(image->pixels)[y * (image->pitch / 4) + x] = i == 0 ? 0u : 0xFFFF00FFu;
+        storage[i].resize(backends::sdl::texelStorage(image->w, image->h));
+        ASSERT_TRUE(backends::sdl::premultipliedCopy(image.get(), storage[i].data()));
+        sheets[i] = backends::sdl::texelsIn(storage[i].data(), image->w, image->h);
+    }
+    const std::vector<uint32_t> background = noisyBackground();
+    for (double degrees : {0.0, 33.0, 90.0})
+        for (RasterWay way : {RasterWay::Scalar, RasterWay::Sse2, RasterWay::Avx2}) {
+            if (!backends::sdl::rasterWayAvailable(way)) continue;
+            const Quad q = turned(48, 47, 48, 36, degrees);
+            std::vector<uint32_t> drawn[2] = {background, background};
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(backends::sdl::drawTexturedQuad(sheets[i], src, q, SDL_Color{255, 255, 255, 255},
+                                                            targetOver(drawn[i]), kArea, way));
+            EXPECT_NE(drawn[0], background) << "something is drawn";
+            EXPECT_TRUE(drawn[0] == drawn[1]) << "way " << static_cast<int>(way) << ", " << degrees << " degrees";
+        }
+}
+
 }  // namespace
